An export of several buses promises that a failure leaves every file as it was, but that only holds while the data is being written. The files are put in place one after the other, so when one cannot be replaced, those already replaced keep the new data and the user has a mix of old and new files. After such a failure, replaced files should hold their former content again, and newly created ones should be gone. If former content cannot be set aside beforehand, refuse the export. If it cannot be put back, the error should say where it is kept.

The comment above `writeFrom` says that the targets take their new files only when every bus was written, "so a failed export leaves every file as it was". The first half is true. The second half does not follow from it, because taking the new files is itself a series of separate steps, and any of them can fail after others have succeeded.

The order comes from the recursion. `writeFrom(i)` calls `platform::ReplaceFile`, and the callback it passes ends with `return writeFrom(i + 1)`. The replace of bus `i` can therefore finish only after the whole call for the following buses has returned. At `i == buses.size()` the function just returns true, and from there the replaces complete from the last bus back to the first. If the replace of a lower index fails, `replaced` is false and `why` gets its text, but nothing touches the higher indices, which already hold new data.

Take a chosen name `cap.csv` and buses `A` and `B`, so the files are `cap_A.csv` and `cap_B.csv`. Suppose `cap_B.csv` holds an earlier export and `cap_A.csv` is the name of a folder. Under the present lines both buses are written, `cap_B.csv` takes its new content, and then `cap_A.csv` cannot be replaced, since a file cannot be renamed over a folder. The caller gets false and a message about `cap_A.csv`, while `cap_B.csv` has silently changed.

Under the new lines the same input still gives false with the same message about `cap_A.csv`, but `cap_B.csv` is then given its earlier content back. If `cap_B.csv` did not exist before, it is removed again. Either way the comment becomes true for this case.

There is no single operation that renames several files at once, so the practical answer is to remember the former content and undo. The right moment to remember it is the base case of the recursion, because every bus is written by then and no target has been replaced. An export that fails while writing never gets there and so sets nothing aside. The extra files also exist only for the short stretch in which the targets are replaced.

I considered checking every target before the first replace, for instance for being a folder. That catches one cause, but the state of a folder can change between the check and the rename, and a rename can fail for other reasons. Undoing covers any failure that the replace reports, so I prefer it.

To set content aside, I make a hard link to the target's current file under a name ending in `.kept` and a number. Since `ReplaceFile` gives the target's name to a new file and leaves the old one alone, the link keeps the old content without copying what may be a very large CSV. Some file systems have no hard links, and a link cannot cross file systems, so a copy is the fallback. If that copy fails half way, its partial file has to be removed. A name that already exists belongs to someone else, so the next number is tried instead of overwriting it.

Putting content back could be a plain rename of the kept file, which is cheaper. I go through `platform::ReplaceFile` instead, because it is declared as the one way a user's file is written over, and it works on the target as it was named. If the target is a symbolic link, whether `ReplaceFile` follows the link or takes its place is something I do not want to depend on. Linking the canonical file and restoring through the same function gives the right content in both cases. The copy this needs is only paid for after a failure.

The first file needs no such treatment. It is replaced last, so if its replace fails it still has its old content, and if it succeeds the whole export has succeeded. The loop therefore starts at 1, and an export of one bus sets nothing aside and behaves as it does now. Only targets whose replace returned true are marked, so `Restore` leaves the others alone.

A folder among the later targets deserves a thought. It cannot be kept in this way, but it cannot be replaced by a file either, so `Keep` lets it pass. The replace then fails with its own reason, as it does today, and the targets replaced before it are restored. For anything else that cannot be kept, such as a file that can be neither linked nor copied, the export stops in the base case with a message naming that file. This is a new refusal that a caller can notice, but without it the promise could not be kept.

Restoring can fail too. In that case the kept file may be the only place where the former content exists, so the destructor must not delete it. `Restore` clears the entry's `kept` path after such a failure, and appends both the target and the kept file to the error text. In all other cases the destructor of `KeptFiles` removes the kept files when `ExportBusesAsCsv` returns, after a success as well as after a failure. A process killed during the replaces can leave a `.kept` file behind, which seems acceptable to me because it still holds the user's old data.

The restore belongs at the outermost call, where `writeFrom(0)` is tested. By then every nested replace has ended, so no target is still in the middle of being replaced, and one pass over the entries is enough. The comments need to follow: the one above `writeFrom` should say that earlier targets are restored, and the recursive call should state that the later files are replaced first, since the design depends on that order.

A test should pin down the mixed case: two buses, a non-empty folder in the place of the first file and known text in the second. It expects false, the known text unchanged and no `.kept` file in the folder. A variant without the second file expects that it does not exist afterwards. A successful export over two existing files should leave the new content and nothing beside it. An existing file that already ends in `.kept0` should survive with its content intact.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "Skavren/ISkavren.h"
 #include "Storage/OVStorage.h"
@@ -37,6 +39,97 @@
 
 private:
     std::FILE* file_ = nullptr;
+};
+
+// What the targets of an export held before it.  The targets take their new files one after the
+// other; when one of them cannot, those that already did get back what they held.
+class KeptFiles final {
+public:
+    KeptFiles() = default;
+    ~KeptFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            if (!entry.kept.empty()) std::filesystem::remove(entry.kept, ignored);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Keeps the target's content under a name of its own beside it: a hard link, or a copy where
+    // links cannot be made.  False with the reason when neither can be made.
+    bool Keep(const std::filesystem::path& target, std::wstring* error) {
+        Entry entry;
+        entry.target = target;
+        std::error_code failed;
+        const auto type = std::filesystem::status(target, failed).type();
+        // No file takes the place of a folder: the replace refuses it and says so.
+        if (type == std::filesystem::file_type::directory) return true;
+        if (type == std::filesystem::file_type::not_found) {
+            entries_.push_back(std::move(entry));
+            return true;
+        }
+        const std::filesystem::path held = std::filesystem::canonical(target, failed);
+        for (int n = 0; !failed; ++n) {
+            entry.kept = target;
+            entry.kept += ".kept" + std::to_string(n);
+            std::filesystem::create_hard_link(held, entry.kept, failed);
+            if (failed && failed != std::errc::file_exists) {
+                std::filesystem::copy_file(held, entry.kept, failed);
+                std::error_code ignored;
+                if (failed && failed != std::errc::file_exists)
+                    std::filesystem::remove(entry.kept, ignored);  // half a copy
+            }
+            if (!failed) {
+                entries_.push_back(std::move(entry));
+                return true;
+            }
+            if (failed == std::errc::file_exists) failed.clear();  // not ours: the next name
+        }
+        *error = L"无法保留原有内容: " + platform::Utf8ToWide(failed.message());
+        return false;
+    }
+
+    // The target has taken its new file.
+    void Replaced(const std::filesystem::path& target) {
+        for (Entry& entry : entries_)
+            if (entry.target == target) entry.replaced = true;
+    }
+
+    // Gives the replaced targets back what they held and removes those that did not exist.  The
+    // text to add to the error for what could not be undone; such a kept file stays.
+    std::wstring Restore() {
+        std::wstring trouble;
+        for (Entry& entry : entries_) {
+            if (!entry.replaced) continue;
+            std::error_code failed;
+            if (entry.kept.empty()) {
+                std::filesystem::remove(entry.target, failed);
+                if (failed) trouble += L"; 无法删除文件 " + platform::PathToWide(entry.target);
+                continue;
+            }
+            const bool restored = platform::ReplaceFile(
+                entry.target,
+                [&](const std::filesystem::path& replacement) {
+                    std::filesystem::copy_file(entry.kept, replacement,
+                                               std::filesystem::copy_options::overwrite_existing,
+                                               failed);
+                    return !failed;
+                },
+                nullptr);
+            if (restored) continue;
+            trouble += L"; 无法恢复文件 " + platform::PathToWide(entry.target) +
+                       L", 原有内容保留在 " + platform::PathToWide(entry.kept);
+            entry.kept.clear();
+        }
+        return trouble;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path kept;  // empty: the target did not exist
+        bool replaced = false;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The data set whose runs a bus's file lists.  A decoder's output is read through its index,
@@ -87,9 +180,21 @@
     const std::vector<std::filesystem::path> files = CsvFilesOf(chosen, buses);
 
     // Each bus into a new file beside its target; the targets take their new files only when
-    // every bus was written, so a failed export leaves every file as it was.
+    // every bus was written, and get their old content back when one of them cannot, so a
+    // failed export leaves every file as it was.
+    KeptFiles kept;
     std::function<bool(size_t)> writeFrom = [&](size_t i) -> bool {
-        if (i == buses.size()) return true;
+        if (i == buses.size()) {
+            // No target is replaced yet.  The first one is replaced last and needs no keeping.
+            for (size_t k = 1; k < files.size(); ++k) {
+                std::wstring reason;
+                if (!kept.Keep(files[k], &reason)) {
+                    why = L"无法写文件 " + platform::PathToWide(files[k]) + L": " + reason;
+                    return false;
+                }
+            }
+            return true;
+        }
         const CsvBus& bus = buses[i];
         std::wstring replaceError;
         const bool replaced = platform::ReplaceFile(
@@ -123,15 +228,17 @@
                     why = L"无法写文件 " + platform::PathToWide(files[i]);
                     return false;
                 }
+                // The files of the buses after this one are replaced before this one's.
                 return writeFrom(i + 1);
             },
             &replaceError);
         if (!replaced && why.empty())
             why = L"无法写文件 " + platform::PathToWide(files[i]) +
                   (replaceError.empty() ? L"" : L": " + replaceError);
+        if (replaced) kept.Replaced(files[i]);
         return replaced;
     };
-    if (!writeFrom(0)) return fail(why);
+    if (!writeFrom(0)) return fail(why + kept.Restore());
     return true;
 }
 
